On a display, the Print dialog offers copies and a page range but neither paper nor orientation, while the queued headless answer for the same dialog accepts both. A user who notices the wrong paper has to leave and open Print Setup first. The Print dialog should show the current paper and orientation and let the user change them there. Print Setup should look and behave as before.

The set-up flag splits the dialog into two disjoint halves. In dialogTemplate, the Letter, A4, Portrait and Landscape buttons exist only when setup is true, and the else branch builds just the copies and range items. dialogProc follows the same split: WM_INITDIALOG checks the paper and orientation buttons only if c.setup is set, and the OK branch writes t.paper and t.orientation only then. The documented headless answer for PrintDlgA takes paper and orientation words alongside copies and the range, so the dialog on a display offers less than its scripted counterpart.

The Choice already carries both values in either variant, so I need no new state. I prefer making the four radio buttons common to both variants and keeping only copies and range conditional, because a second set of paper controls with their own ids would duplicate the init and OK code. A button that opens Print Setup from inside Print would be another way, but it means nesting one dialog in another for two simple choices.

In the template, the shared buttons come after the range items, so copies and range stay first in tab order. Set-up keeps its rows at 10 and 26, its height of 90 and its buttons at 68. In the print variant the range fields end at 55, so the new rows go at 64 and 80, and the last one ends at 92. The height grows from 100 to 132 and OK and Cancel move from 78 to 110, which keeps them 22 units above the bottom edge; the comment with that arithmetic has to follow. Grouping matters too: Letter carries WS_GROUP, so it closes the group that All starts, and choosing a paper does not clear All or Pages. Portrait starts its own group, as it does today.

Take a Print dialog opened with c.paper at DMPAPER_A4 and c.orientation at DMORIENT_LANDSCAPE. Today neither value appears, and OK returns both unchanged because t is a copy of c. With the change, A4 and Landscape are checked when the dialog opens. Pressing OK at once still gives A4 landscape, while clicking Letter first gives DMPAPER_LETTER with the orientation still landscape. Reading the buttons back loses nothing as long as the paper is Letter or A4; those are probably the only values that reach this point, since they are the only papers the file printer has a page size for.

A caller can now get back a set-up whose paper differs from the one it passed to a plain Print dialog on a display. Queued answers can already cause that, so callers probably cope, but it still has to be checked that pages are laid out from the returned set-up. A display test should pin down the checked buttons at opening, a switch to Letter that leaves All or Pages alone, Cancel leaving the Choice untouched, and the unchanged Print Setup.

@@ -264,15 +264,9 @@
 // before it.
 std::vector<BYTE> dialogTemplate(bool setup) {
   constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
-  DialogTemplateBuilder b(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 180, setup ? 90 : 100,
+  DialogTemplateBuilder b(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 180, setup ? 90 : 132,
                           setup ? "Print Setup" : "Print");
-  if (setup) {
-    b.item(kDlgAtomButton, "Letter", kIdLetter, kChild | BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 10, 10, 70, 12)
-        .item(kDlgAtomButton, "A4", kIdA4, kChild | BS_AUTORADIOBUTTON, 10, 26, 70, 12)
-        .item(kDlgAtomButton, "Portrait", kIdPortrait, kChild | BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 90, 10,
-              80, 12)
-        .item(kDlgAtomButton, "Landscape", kIdLandscape, kChild | BS_AUTORADIOBUTTON, 90, 26, 80, 12);
-  } else {
+  if (!setup) {
     b.item(kDlgAtomStatic, "Copies:", -1, kChild | SS_LEFT, 10, 10, 40, 10)
         .item(kDlgAtomEdit, "", kIdCopies, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 55, 8, 30, 12)
         .item(kDlgAtomButton, "All", kIdAll, kChild | BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 10, 28, 60, 12)
@@ -281,8 +275,16 @@
         .item(kDlgAtomStatic, "to", -1, kChild | SS_LEFT, 90, 45, 12, 10)
         .item(kDlgAtomEdit, "", kIdTo, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 105, 43, 30, 12);
   }
-  // Keeps the buttons 22 units above the bottom edge in both variants: 90 - 68 and 100 - 78.
-  const int y = setup ? 68 : 78;
+  // Both variants offer paper and orientation; the print variant has them below the page range, which
+  // ends at 55.
+  const int top = setup ? 10 : 64;
+  b.item(kDlgAtomButton, "Letter", kIdLetter, kChild | BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 10, top, 70, 12)
+      .item(kDlgAtomButton, "A4", kIdA4, kChild | BS_AUTORADIOBUTTON, 10, top + 16, 70, 12)
+      .item(kDlgAtomButton, "Portrait", kIdPortrait, kChild | BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 90, top,
+            80, 12)
+      .item(kDlgAtomButton, "Landscape", kIdLandscape, kChild | BS_AUTORADIOBUTTON, 90, top + 16, 80, 12);
+  // Keeps the buttons 22 units above the bottom edge in both variants: 90 - 68 and 132 - 110.
+  const int y = setup ? 68 : 110;
   b.item(kDlgAtomButton, "OK", IDOK, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 60, y, 50, 14)
       .item(kDlgAtomButton, "Cancel", IDCANCEL, kChild | BS_PUSHBUTTON | WS_TABSTOP, 120, y, 50, 14);
   return b.bytes();
@@ -307,10 +309,9 @@
     // Only WM_INITDIALOG brings the Choice pointer, so it is kept here for the OK command.
     SetWindowLongPtrA(dialog, DWLP_USER, lParam);
     const Choice& c = *reinterpret_cast<Choice*>(lParam);
-    if (c.setup) {
-      check(dialog, c.paper == DMPAPER_A4 ? kIdA4 : kIdLetter, true);
-      check(dialog, c.orientation == DMORIENT_LANDSCAPE ? kIdLandscape : kIdPortrait, true);
-    } else {
+    check(dialog, c.paper == DMPAPER_A4 ? kIdA4 : kIdLetter, true);
+    check(dialog, c.orientation == DMORIENT_LANDSCAPE ? kIdLandscape : kIdPortrait, true);
+    if (!c.setup) {
       setItemNumber(dialog, kIdCopies, c.copies);
       setItemNumber(dialog, kIdFrom, c.from);
       setItemNumber(dialog, kIdTo, c.to);
@@ -327,10 +328,9 @@
   if (id != IDOK) return TRUE;
   Choice& c = *reinterpret_cast<Choice*>(GetWindowLongPtrA(dialog, DWLP_USER));
   Choice t = c;
-  if (c.setup) {
-    t.paper = checked(dialog, kIdA4) ? DMPAPER_A4 : DMPAPER_LETTER;
-    t.orientation = checked(dialog, kIdLandscape) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-  } else {
+  t.paper = checked(dialog, kIdA4) ? DMPAPER_A4 : DMPAPER_LETTER;
+  t.orientation = checked(dialog, kIdLandscape) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+  if (!c.setup) {
     // Out-of-range input is corrected instead of refused: 0 becomes 1 and 20000 becomes 9999.
     t.copies = static_cast<WORD>(std::clamp(itemNumber(dialog, kIdCopies, 1), 1, 9999));
     if (checked(dialog, kIdPages)) {
